Several string list, parts list and string holder tests check too little to catch the faults they are meant for. Some read only the last entry or the start of a result. The removal of the owned part is followed at once by a shrink that hides it, and IsSameSet is never expected to answer 0. Two comments are also wrong: one promises a count of live strings, the other says that IsSameListTrimmed trims the list itself. Please make these tests fail when such a step goes wrong, and correct both comments. The tested program must not change.

The fault is in the logic of the tests, not in the program. A check is useful only if some plausible wrong behaviour makes it fail, and several checks here do not meet that standard. They look at one part of a result, or at a state that a later step has already overwritten, or at a value that was the same before the call under test.

The clearest case is the parts list test. It calls parts.RemoveAt(1), then parts.SetSize(1), and only then expects a TotalLength of 8. Index 0 holds the borrowed text, so SetSize(1) leaves a length of 8 whatever RemoveAt did. If RemoveAt(1) did nothing, the list would still hold 104 holders with 123 characters, the shrink would cut it to the first one, and the test would pass. With a check between the two steps, the same fault gives a size of 104 where 103 is expected and a length of 123 where 116 is expected.

The Concatenate check just before it has a similar weakness. It compares out.Left(23) with "borrowed-owned-borrowed", which leaves out the hundred single letters that follow. A Concatenate that dropped the last letter, or left something of "stale" at the end, would still produce the right 23 characters. I compare the whole text instead, built from the same prefix and a string of 100 letters, and this covers what the Left(23) check covered.

That test also fills the list with a loop whose comment says that growth moves the holders. Nothing afterwards looks at a holder, so I read a few of them directly: both borrowed ones must still point to borrowed with owns 0, and the copies at index 1 and at index 103 must have owns 1 and their own text. After the removal the second borrowed holder moves from index 3 to index 2, which also pins down that the right element was taken out.

The comment above this test says that it counts live strings so that the test sees which ones a list deleted. No such counter exists in the test. I considered building one, but CString has no hook for it, and replacing the global allocation functions would be a heavy tool for one test that would also count unrelated allocations. Reading a deleted string to prove that it is gone would be undefined behaviour. So the honest course is a comment that states what is observed: the remaining holders, their texts and the survival of the borrowed string.

The holder test has a check that cannot fail for the obvious reason. A new CStrPtr has owns 0 and a null str, and after SetRef(&borrowed) the test expects only owns 0. A SetRef with an empty body would pass, because owns was 0 already. Comparing holder.str with &borrowed makes the same fault visible, since the pointer would still be null. After SetCopy I also check that the holder has a different string and that borrowed still reads "b", because a copy written into the borrowed string would be a serious error.

Further down, EXPECT_NE(other.str, holder.str) is meant to show that SetCopy from another holder makes a second string. A null pointer also differs from holder.str, so this check alone does not show that a string was made. I assert that the pointer is not null before reading through it, and then check the text and the ownership. The assertion has to stop the test, because dereferencing a null pointer would end the whole test process instead of reporting one failure.

The end of that test says that shared is left holding the string once other has let go of it, but it looks only at other.str. Detach sets owns to 0 and str to null, so I check both fields of other. I also read the text through shared, where owns must still be 1. If Detach wrongly deleted the string, reading through shared could go wrong in any way, but a build with a memory checker would report it, whereas today nothing reads that string again.

In the comparison test, the comment about IsSameListTrimmed says that the list itself is trimmed and loses its blank entry. The method is declared const, and the test calls it on a temporary, so the claim is neither right nor checked. I use a named const list with the entries " a", "  " and "b ", expect the answer 1 against "a", "b", and then expect all three entries to be unchanged. The argument is const as well, so the list called untouched can be checked for the name it carries.

The same method deserves a few more answers of 0. A comparison that walked only the shorter list would accept "a" or "a", "b", "c" as equal to "a", "b", and the present order check would not notice because both of its lists have two entries. IsSameSet has a larger gap: in these lines it is only ever expected to return 1, so an implementation that returned 1 without comparing would satisfy that expectation. I add a set that differs in its last entry, and a shorter set tried in both directions, because a subset test done in one direction would get one of the two wrong.

IsSameSet takes its argument as a non-const reference and may change it. I do not want to state what happens to that argument beyond what is known, so I check only the returned values there. The left list has already become "a", "b", so trimming and sorting it again leaves it the same, and it can be reused safely.

GetCommonTail with nothing in common is tried only on an empty list, which cannot show whether existing entries survive. I add a list holding "old" and expect it back unchanged, first for "a" against "b" and then for "a", "x" against "a", "y", which share a beginning but no ending. Two equal lists then place both of their entries in front of "old", which covers the case where the backward walk reaches the start of both lists.

The adding test relies on back() in three places: after InsertSortedUnique(u"z"), after AddStr(nullptr) and after the numbered name. Comparing the complete entries catches a lost or repeated element as well. For the sorted insertion I also try "0", which belongs before "a", and repeat both ends to show that they count as present. The empty list that receives "id1" is currently checked only through the returned name, so I check its content too and ask for a second name, which must be "id2" because "id1" is now taken.

I keep everything inside the existing tests, with the same helpers and the same Entries comparisons, because each new check sharpens a step that is already there. Where an existing expectation is replaced, the new one includes it. Every expected value follows from the declarations, the inline code of the holder or the behaviour that the neighbouring checks already establish. I leave aside cases such as a gap in the numbered names, where the intended result would have to be guessed.

@@ -115,7 +115,15 @@
   list.InsertSortedUnique(nullptr);
   EXPECT_EQ(StrArrayOf(list), (Entries{u"a", u"b", u"c"}));
   list.InsertSortedUnique(u"z");
-  EXPECT_EQ(StrArrayOf(list).back(), u"z");
+  // Looking at the last entry alone would miss one that was lost or repeated before it.
+  EXPECT_EQ(StrArrayOf(list), (Entries{u"a", u"b", u"c", u"z"}));
+  // The front of the list is the other limit of the search for the position.
+  list.InsertSortedUnique(u"0");
+  EXPECT_EQ(StrArrayOf(list), (Entries{u"0", u"a", u"b", u"c", u"z"}));
+  // The entries at both ends count as present too.
+  list.InsertSortedUnique(u"0");
+  list.InsertSortedUnique(u"z");
+  EXPECT_EQ(StrArrayOf(list), (Entries{u"0", u"a", u"b", u"c", u"z"}));
 
   CStrArray dup = StrArrayMake({u"a", u"b"});
   dup.InsertSortedDup(u"b");
@@ -135,7 +143,8 @@
   EXPECT_EQ(StrArrayOf(unique), (Entries{u"x", u"X", u"", u"y"}));
   // AddStr does not skip null as AddUnique does; it adds an empty entry.
   unique.AddStr(nullptr);
-  EXPECT_EQ(StrArrayOf(unique).back(), u"");
+  // The list held an empty entry before, so only the whole content shows that a second one came.
+  EXPECT_EQ(StrArrayOf(unique), (Entries{u"x", u"X", u"", u"y", u""}));
 
   CStrArray ids = StrArrayMake({u"id1", u"id2"});
   CString name;
@@ -143,10 +152,15 @@
   // to id3, and an empty list starts at id1.
   ids.AddNumberedName(name, u"id");
   EXPECT_EQ(name.str(), u"id3");
-  EXPECT_EQ(StrArrayOf(ids).back(), u"id3");
+  EXPECT_EQ(StrArrayOf(ids), (Entries{u"id1", u"id2", u"id3"}));
   CStrArray empty;
   empty.AddNumberedName(name, u"id");
   EXPECT_EQ(name.str(), u"id1");
+  EXPECT_EQ(StrArrayOf(empty), (Entries{u"id1"}));
+  // The name appended by the first call is taken for the second.
+  empty.AddNumberedName(name, u"id");
+  EXPECT_EQ(name.str(), u"id2");
+  EXPECT_EQ(StrArrayOf(empty), (Entries{u"id1", u"id2"}));
 
   // Each text ends with a zero and an empty text ends the block, so "three" behind the double zero
   // is not read.
@@ -182,12 +196,23 @@
   EXPECT_EQ(StrArrayMake({u"a"}).HasSameEntries(StrArrayMake({u"a", u"b"})), 0);
   EXPECT_EQ(StrArrayMake({u"a"}).HasSameEntries(StrArrayMake({u"A"})), 0);
 
-  // The list itself is trimmed and loses its blank entry before the comparison, leaving "a", "b".
-  // Order still matters, as the next line shows.
-  EXPECT_EQ(StrArrayMake({u" a", u"  ", u"b "}).IsSameListTrimmed(StrArrayMake({u"a", u"b"})), 1);
+  // The list is compared as if it were trimmed and had lost its blank entry, that is as "a", "b".
+  // Its own entries stay as they are, which only a named list can show.
+  const CStrArray spaced = StrArrayMake({u" a", u"  ", u"b "});
+  EXPECT_EQ(spaced.IsSameListTrimmed(StrArrayMake({u"a", u"b"})), 1);
+  EXPECT_EQ(StrArrayOf(spaced), (Entries{u" a", u"  ", u"b "}));
+  // Order still matters, with and without anything to trim.
+  EXPECT_EQ(spaced.IsSameListTrimmed(StrArrayMake({u"b", u"a"})), 0);
   EXPECT_EQ(StrArrayMake({u"a", u"b"}).IsSameListTrimmed(StrArrayMake({u"b", u"a"})), 0);
+  // A list that agrees only as far as the shorter one goes is not the same.
+  EXPECT_EQ(spaced.IsSameListTrimmed(StrArrayMake({u"a"})), 0);
+  EXPECT_EQ(spaced.IsSameListTrimmed(StrArrayMake({u"a", u"b", u"c"})), 0);
   CStrArray untouched = StrArrayMake({u" a"});
   EXPECT_EQ(StrArrayMake({u"a"}).IsSameListTrimmed(untouched), 0);  // the other list is not trimmed
+  EXPECT_EQ(StrArrayOf(untouched), (Entries{u" a"}));
+  // With the roles exchanged the space is on the side that is trimmed.
+  EXPECT_EQ(untouched.IsSameListTrimmed(StrArrayMake({u"a"})), 1);
+  EXPECT_EQ(StrArrayOf(untouched), (Entries{u" a"}));
 
   CStrArray left = StrArrayMake({u" b", u"a\u3000"});
   CStrArray right = StrArrayMake({u"a", u"b"});
@@ -195,6 +220,13 @@
   // afterwards, so its old order is lost.
   EXPECT_EQ(left.IsSameSet(right), 1);
   EXPECT_EQ(StrArrayOf(left), (Entries{u"a", u"b"}));
+  // Sets that differ have to give 0; the first entry agrees, so the last one decides.
+  CStrArray different = StrArrayMake({u"a", u"c"});
+  EXPECT_EQ(left.IsSameSet(different), 0);
+  // A subset is not the same set, whichever of the two lists is asked.
+  CStrArray shorter = StrArrayMake({u"a"});
+  EXPECT_EQ(left.IsSameSet(shorter), 0);
+  EXPECT_EQ(shorter.IsSameSet(left), 0);
 
   CStrArray tail = StrArrayMake({u"old"});
   // The shared ending "a", "b" goes in front of what the list already holds, keeping its own
@@ -204,6 +236,16 @@
   CStrArray none;
   none.GetCommonTail(StrArrayMake({u"a"}), StrArrayMake({u"b"}));
   EXPECT_EQ(none.GetSize(), 0);
+  // An empty list cannot show whether entries already held survive, so one with an entry is tried.
+  CStrArray held = StrArrayMake({u"old"});
+  held.GetCommonTail(StrArrayMake({u"a"}), StrArrayMake({u"b"}));
+  EXPECT_EQ(StrArrayOf(held), (Entries{u"old"}));
+  // A shared beginning is not a shared ending.
+  held.GetCommonTail(StrArrayMake({u"a", u"x"}), StrArrayMake({u"a", u"y"}));
+  EXPECT_EQ(StrArrayOf(held), (Entries{u"old"}));
+  // Equal lists are their own common ending, down to the first entry.
+  held.GetCommonTail(StrArrayMake({u"a", u"b"}), StrArrayMake({u"a", u"b"}));
+  EXPECT_EQ(StrArrayOf(held), (Entries{u"a", u"b", u"old"}));
   CStrArray self = StrArrayMake({u"p", u"q"});
   // The list is its own source here, so the tail has to be worked out from the old content before
   // anything is inserted.
@@ -284,7 +326,9 @@
   EXPECT_EQ(StrArrayOf(other), (Entries{u"foo"}));
 }
 
-// Counts live strings so that a test sees which ones a list deleted.
+// A deleted string leaves nothing behind that a check could safely read. The test therefore looks
+// at the holders that remain after each step, at their texts, and at the borrowed string, which
+// has to survive the list.
 TEST(StrAr, ConcatenatesAndDeletesOnlyOwnedStrings) {
   // Declared outside the block because parts is given a pointer to it, so it has to outlive that
   // list.
@@ -301,11 +345,38 @@
     EXPECT_EQ(parts.TotalLength(), 8 + 7 + 8 + 100);
     CString out(u"stale");
     parts.Concatenate(out);
-    EXPECT_EQ(out.Left(23).str(), u"borrowed-owned-borrowed");
+    // The whole text is compared, so a lost letter or a rest of "stale" shows at the end too.
+    const std::u16string letters(100, u'x');
+    EXPECT_EQ(out.str(), u"borrowed-owned-borrowed" + letters);
+    // After all the growth each holder still has its own string and knows whether it owns it.
+    ASSERT_EQ(parts.GetSize(), 104);
+    EXPECT_EQ(parts[0].str, &borrowed);
+    EXPECT_EQ(parts[0].owns, 0);
+    EXPECT_EQ(parts[1].str->str(), u"-owned-");
+    EXPECT_EQ(parts[1].owns, 1);
+    EXPECT_EQ(parts[3].str, &borrowed);
+    EXPECT_EQ(parts[3].owns, 0);
+    EXPECT_EQ(parts[103].str->str(), u"x");
+    EXPECT_EQ(parts[103].owns, 1);
+
     parts.RemoveAt(1);  // shrinking deletes the owned copy
+    // Checked before SetSize below, which would hide a removal that failed or took the wrong
+    // holder. The 7 characters of the owned copy are gone, and the later holders moved down by one.
+    ASSERT_EQ(parts.GetSize(), 103);
+    EXPECT_EQ(parts.TotalLength(), 8 + 8 + 100);
+    EXPECT_EQ(parts[0].str, &borrowed);
+    EXPECT_EQ(parts[2].str, &borrowed);
+    EXPECT_EQ(parts[2].owns, 0);
+    parts.Concatenate(out);
+    EXPECT_EQ(out.str(), u"borrowedborrowed" + letters);
+
     // Leaves just the first holder, the borrowed text, hence the length of 8 below.
     parts.SetSize(1);
+    ASSERT_EQ(parts.GetSize(), 1);
     EXPECT_EQ(parts.TotalLength(), 8);
+    EXPECT_EQ(parts[0].str, &borrowed);
+    parts.Concatenate(out);
+    EXPECT_EQ(out.str(), u"borrowed");
   }
   EXPECT_EQ(borrowed.str(), u"borrowed");  // still alive: only owned strings were deleted
 
@@ -322,15 +393,26 @@
   EXPECT_EQ(holder.str, nullptr);
   holder.SetRef(&borrowed);
   EXPECT_EQ(holder.owns, 0);
+  // An empty holder has owns 0 as well, so only the pointer shows that the string was taken.
+  EXPECT_EQ(holder.str, &borrowed);
   holder.SetCopy(u"copy");
   EXPECT_EQ(holder.owns, 1);
   EXPECT_EQ(holder.str->str(), u"copy");
+  // The copy is a string of its own; the borrowed one is not written to.
+  EXPECT_NE(holder.str, &borrowed);
+  EXPECT_EQ(borrowed.str(), u"b");
   // The source is the string the holder owns, so it must be copied before the old one is given up.
   holder.SetCopy(*holder.str);  // copying its own string is safe
   EXPECT_EQ(holder.str->str(), u"copy");
+  EXPECT_EQ(holder.owns, 1);
   CStrPtr other;
   other.SetCopy(holder);
+  // A null pointer would differ from holder.str too, so the new string is read as well.
+  ASSERT_NE(other.str, nullptr);
   EXPECT_NE(other.str, holder.str);
+  EXPECT_EQ(other.owns, 1);
+  EXPECT_EQ(other.str->str(), u"copy");
+  EXPECT_EQ(holder.str->str(), u"copy");
   CStrPtr shared;
   shared = static_cast<const CStrPtr&>(other);  // both fields copied, no new string
   EXPECT_EQ(shared.str, other.str);
@@ -339,6 +421,11 @@
   // and shared is left holding it.
   other.Detach();
   EXPECT_EQ(other.str, nullptr);
+  EXPECT_EQ(other.owns, 0);
+  // Letting go is not deleting: the string is still there for the holder that kept it.
+  ASSERT_NE(shared.str, nullptr);
+  EXPECT_EQ(shared.owns, 1);
+  EXPECT_EQ(shared.str->str(), u"copy");
 }
 
 }  // namespace
